The login window always masks the password, so a player who mistypes it has no way to see what is actually in the box and can only empty it and start again. Let the player look at the password on request, from the password box's own context menu, with an entry called "Show Password" that is ticked while the text is readable and hides it again when chosen a second time. The box starts masked. When the dialog puts a different password into the box, for example a saved one, that password should appear masked.

The constructor sets `txtPassword` to `QLineEdit::Password`, and nothing in the window offers to change that. The placeholder asks for four or more letters or digits, so a slip of one key gives a password that looks just as plausible as the right one: the same row of dots. The player can retype it but cannot check it. The need is a way to switch the echo mode on request, plus a rule for when the window switches it back on its own.

The user name box already shows the pattern to follow. It has `Qt::CustomContextMenu` as its policy, and `ShowUserNameMenu` extends the edit's standard menu with one more entry. A context menu also opens from the keyboard, so the new entry needs no separate keyboard route. I give the password box the same treatment, with a checkable "Show Password" entry whose tick is read from `echoMode()` each time the menu is built. The mode of the box is then the single record of the state, and no extra flag can disagree with it.

A second check box or a button beside the password box would be easier to discover. However, it would need a place in the layout and in the tab order, and to match the other controls it would need a member in the class declaration. The menu entry needs none of that, because it can live in file-local functions that take the `QLineEdit`. The action affects only how the text is drawn, so `LoginDialog` does not have to know about it either, and `LoginForm` stays a description of contents.

Both menus need the same opening steps: create the standard menu, set its accessible name, set `WA_DeleteOnClose`, and add a separator. I move those steps out of `ShowUserNameMenu` into a helper, `MakeEditMenu`, and call it from both places. The accessible name is a parameter because the user name menu takes it from the combo box rather than from the combo box's inner edit, and I want that menu to keep exactly the name it has now. The "Remove User" entry and its shortcut stay in `ShowUserNameMenu`.

Switching the echo mode has a side effect in Qt. `setEchoMode` also adjusts the input method hints, and going to `Normal` clears the ones that tell an input method not to capitalize, predict or remember the text. A password that is readable on screen is still a password, so `RevealPassword` puts those three hints back after changing the mode. When the box goes back to `Password`, Qt sets the same hints itself, so adding them again does no harm.

The less obvious part is `Refresh`. It copies the form into the controls, and it probably runs on every notification from the dialog, including while the player types. If it always masked the box, the password could turn back into dots during typing. If it never did, choosing another user while the text is readable would display that user's saved password without anyone asking for it. So `Refresh` masks the box only when the form's password differs from what the box holds, and it does so before `ShowText` puts the new text in.

That comparison has to be made in bytes. `ShowText` and `OnTyped` both work with the client's bytes, and `ToBytes` turns a character that Windows-1252 lacks into '?'. If the player types such a character, the form holds '?' while the box still holds the original character. Comparing `QString` values would then report a difference and mask the box although nothing was replaced. Comparing `ToBytes(txtPassword->text())` with `form.txtPassword` matches the rule by which `ShowText` decides whether to touch the box.

Take a player who types "abcd1". Under the present lines the box shows five dots, and its menu offers only the standard editing entries. Under the new lines the player picks "Show Password" and reads "abcd1". Typing a further "2" gives "abcd12" in both the box and the form, so `Refresh` finds equal bytes and the text stays readable.

If the player then picks a saved user whose password is "wxyz9", the form and the box differ. `Refresh` switches the mode to `Password` first, and the new text appears as dots. Choosing "Show Password" again displays it, which is now a deliberate act. Clearing the form should behave the same way: the readable text differs from the empty form text, so the next password typed starts out masked.

A test should pin down that the box starts in `Password` mode, that triggering the entry switches to `Normal` and a second menu shows it ticked, and that triggering it there masks the text again. It should also check that typing leaves `Normal` in place, including a character outside Windows-1252, and that a replaced password comes back masked. For the user name menu, it is enough to check that "Remove User" still follows the standard entries and still calls `RemoveUserClicked`.

@@ -3,7 +3,9 @@
  * dialog, and `Refresh` copies the dialog's form back into the controls. The constructor names the
  * controls, then calls `LayOut`, `Connect`, `Refresh` and `FocusFirstNeeded` in that order. Focus
  * is chosen last because it depends on the text that `Refresh` shows. The "Remove User" button
- * takes no focus, so the user name box's context menu offers the same action to the keyboard.
+ * takes no focus, so the user name box's context menu offers the same action to the keyboard. The
+ * password box's context menu can show the password as plain text; `Refresh` masks the box again
+ * when it puts a different password there.
  */
 #include "ui/windows/frmLogin.h"
 
@@ -41,6 +43,39 @@
   // The box is wide enough for `kBoxCharacters` characters.
   box->setMinimumContentsLength(kBoxCharacters);
   return box;
+}
+
+/// The standard menu of `edit`, ending in a separator that further entries can follow.
+QMenu* MakeEditMenu(QLineEdit& edit, const QString& accessible_name) {
+  // Each request builds a fresh copy of the edit's standard menu. `WA_DeleteOnClose` deletes it
+  // once it closes.
+  QMenu* menu = edit.createStandardContextMenu();
+  menu->setAccessibleName(accessible_name);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  return menu;
+}
+
+/// Shows the password as plain text, or masks it.
+void RevealPassword(QLineEdit& box, bool reveal) {
+  box.setEchoMode(reveal ? QLineEdit::Normal : QLineEdit::Password);
+  // `setEchoMode` drops these hints for plain text, but an input method should not capitalize,
+  // predict or remember a password that is merely being shown.
+  box.setInputMethodHints(box.inputMethodHints() | Qt::ImhNoAutoUppercase |
+                          Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+/// The password box's standard menu, and "Show Password", checked while the text is readable.
+void ShowPasswordMenu(QLineEdit& box, const QPoint& at) {
+  QMenu* menu = MakeEditMenu(box, box.accessibleName());
+  QAction* show = menu->addAction(QStringLiteral("Show Password"));
+  show->setCheckable(true);
+  show->setChecked(box.echoMode() == QLineEdit::Normal);
+  QObject::connect(show, &QAction::triggered, &box,
+                   [&box](bool checked) { RevealPassword(box, checked); });
+  AddMnemonics(*menu);
+  // `at` is in the box's coordinates, so it is mapped to the screen before the menu pops up.
+  menu->popup(box.mapToGlobal(at));
 }
 
 }  // namespace
@@ -73,6 +108,8 @@
   cboUsernames->lineEdit()->setPlaceholderText(QStringLiteral("A new name makes a new player"));
   txtPassword->setPlaceholderText(QStringLiteral("Four or more letters or digits"));
   txtPassword->setEchoMode(QLineEdit::Password);
+  // `ShowPasswordMenu` replaces this box's default menu in the same way.
+  txtPassword->setContextMenuPolicy(Qt::CustomContextMenu);
   imgDispose->setText(QStringLiteral("&Remove User"));
   NameControl(*imgDispose, "imgDispose", imgDispose->text());
   imgDispose->setIcon(QIcon(PictureFile(QStringLiteral("remove_user"))));
@@ -142,6 +179,8 @@
   connect(cboUsernames, &QComboBox::activated, this,
           [this](int index) { dialog_.UserNameChosen(static_cast<std::size_t>(index)); });
   connect(cboUsernames, &QWidget::customContextMenuRequested, this, &frmLogin::ShowUserNameMenu);
+  connect(txtPassword, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowPasswordMenu(*txtPassword, at); });
   // Assistive programs toggle the box without a click.
   connect(chkSave, &QCheckBox::toggled, this,
           [this](bool checked) { dialog_.SaveClicked(checked); });
@@ -164,12 +203,7 @@
 
 /// The box's standard menu, and "Remove User", which the keyboard does not reach otherwise.
 void frmLogin::ShowUserNameMenu(const QPoint& at) {
-  // Each request builds a fresh copy of the edit's standard menu. `WA_DeleteOnClose` deletes it
-  // once it closes.
-  QMenu* menu = cboUsernames->lineEdit()->createStandardContextMenu();
-  menu->setAccessibleName(cboUsernames->accessibleName());
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->addSeparator();
+  QMenu* menu = MakeEditMenu(*cboUsernames->lineEdit(), cboUsernames->accessibleName());
   QAction* remove = menu->addAction(imgDispose->icon(), imgDispose->accessibleName());
   // The button's shortcut, which Qt derives from the `&` in its text, is copied to the menu entry.
   remove->setShortcut(imgDispose->shortcut());
@@ -186,6 +220,12 @@
   // name whatever filling the list did to it.
   cboUsernames->ShowChoices(form.cboUsernames_list);
   ShowText(*cboUsernames->lineEdit(), form.cboUsernames);
+  // A password that replaces the box's text, such as a saved one, appears masked even if the text
+  // before it was readable. The comparison is in bytes, as in `ShowText`, so that typing a
+  // character that the form cannot hold does not count as a replacement.
+  if (ToBytes(txtPassword->text()) != form.txtPassword) {
+    RevealPassword(*txtPassword, false);
+  }
   ShowText(*txtPassword, form.txtPassword);
   chkSave->setChecked(form.chkSave);
 }
